PrintPages and PrintPagesPdf only handle a range that runs forwards. If a caller asks for pages 4 to 2 of a five-page document, no page of the document is printed and no error is raised. Please let a range whose start lies after its end come out in that order, so that 4 to 2 gives pages 4, 3 and 2. This matters for printers that stack sheets face up, where last-to-first printing leaves the pile in reading order. The printer and the PDF should agree, and forward ranges, including an end of 0 for the last page, must keep their present output.

Both functions turn their arguments into two indices in the same way. `first` is `PrintFrom - 1`, raised to 0 if it is negative, and `last` is `PrintTo - 1`, or the index of the last page when `PrintTo` is 0, and never goes past the end. A loop then counts upwards from `first` to `last`. With five pages, 4 and 2 give `first` 3 and `last` 1, so the loop body never runs. By then the painter has already begun, so the result is probably one empty sheet, and the caller is told nothing.

A backward range has an obvious meaning, and it is useful on a printer that delivers sheets face up. Because both arguments are already there, the order can be read from them without another parameter. A separate reverse option would need a new declaration, and it would leave 4 and 2 as a silent way to get nothing. Swapping the two numbers would print the right pages, but it would lose the order the caller wrote down.

I want the range rules in one place, because at present the two functions carry the same two expressions and a second direction would double that duplication. A file-local helper, `print_order`, takes the two arguments and the page count and returns the page indices in printing order. Each print function then walks that list. The alternative is a start, an end and a step of plus or minus one, but then both loops need an end test that works in either direction, and the check for a following page becomes harder to read. A short list of integers costs little next to painting the pages.

The direction has to be decided from the range as given, before anything is limited to the page count. Take 9 and 0 with five pages: `first` is 8 and `last` is 4, which looks backward once the end is cut, although the caller asked for everything from page 9 onwards. Today that selects no page, and it must stay so instead of suddenly printing page 5. The helper therefore treats a range as backward only when `PrintTo` is at least 1 and its index lies below `first`. An end of 0 always takes the forward branch, and a negative end goes there too and still selects nothing.

For a backward range, the start is what needs limiting. With five pages, 9 and 2 start at index 4 and go down to index 1, which gives pages 5, 4, 3 and 2. If both ends lie beyond the document, as with 9 and 7, counting down starts at index 4 but must not go below index 6, so the list is empty. With no pages at all, the start becomes -1 and again nothing is selected. I leave the handling of an empty selection as it is, since refusing such a job is a different decision.

The forward branch keeps the present expressions, so 2 and 0 with five pages still give indices 1 to 4, and 1 and 1 give index 0 alone. That matters because the preview window prints with 1 and 1, and the existing tests use 2 and 0 on the printer and 1 and 0 for the PDF. For 4 and 2, the list is now 3, 2, 1, so pages 4, 3 and 2 are drawn in that order.

The page break needs care as well. It is currently requested while `i < last`, which only makes sense when counting up. It has to depend on the position in the list, so that `newPage()` is called after every entry except the final one. Three selected pages then get two breaks in either direction, and no empty sheet follows the last page. Scaling is unaffected, because the choice between `draw_stretched` and `paint_page` does not depend on the order.

A test should print a five-page document to PDF with 4 and 2, then check that the file has three pages and that their content comes in the order 4, 3, 2. I would also pin down 9 and 2, which starts at page 5, and 9 and 0, which must not print page 5. One backward range through `PrintPages` on a test printer would confirm that both outputs follow the same rule.

@@ -352,6 +352,31 @@
 
 // ---- printing ----
 
+namespace {
+
+// The pages of a print range in the order they are printed, as indices into a list of count
+// pages. The range is counted from 1 and PrintTo 0 means up to the last: 2 and 0 with five pages
+// give 1, 2, 3, 4. A range given backwards is printed backwards: 4 and 2 give 3, 2, 1. Pages
+// beyond the end are left out.
+std::vector<int> print_order(int PrintFrom, int PrintTo, int count)
+{
+    std::vector<int> order;
+    const int first = std::max(PrintFrom - 1, 0);
+    // The direction is that of the range as given. Once cut, 9 and 0 with five pages would look
+    // like a backward range and print the last page.
+    if (PrintTo >= 1 && PrintTo - 1 < first) {
+        for (int i = std::min(first, count - 1); i >= PrintTo - 1; --i)
+            order.push_back(i);
+    } else {
+        const int last = PrintTo == 0 ? count - 1 : std::min(PrintTo - 1, count - 1);
+        for (int i = first; i <= last; ++i)
+            order.push_back(i);
+    }
+    return order;
+}
+
+} // namespace
+
 void TPages::PrintPages(int PrintFrom, int PrintTo)
 {
     if (!fHasPrinterInstalled)
@@ -363,10 +388,7 @@
         take_metrics();
         rescale = true;
     }
-    // Pages are counted from 1 and PrintTo 0 means up to the last: 2 and 0 with five pages give
-    // indices 1 to 4. Values beyond the end are cut.
-    const int first = std::max(PrintFrom - 1, 0);
-    const int last = PrintTo == 0 ? PageCount() - 1 : std::min(PrintTo - 1, PageCount() - 1);
+    const std::vector<int> order = print_order(PrintFrom, PrintTo, PageCount());
     QPrinter& printer = current_printer();
     printer.setDocName(QApplication::applicationName() + QStringLiteral(" document"));
     // Set before the painter begins, so that the first sheet already has the orientation of the
@@ -378,14 +400,14 @@
     if (!p.begin(&printer))
         throw EPages("The printer could not be started.");
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    for (int i = first; i <= last; ++i) {
-        const page_display& pg = fPages[std::size_t(i)];
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const page_display& pg = fPages[std::size_t(order[n])];
         if (fForceScreenResolution || rescale)
             draw_stretched(p, pg, QRect(QPoint(0, 0), paper.size()));
         else
             paint_page(p, pg);
         // Only between pages, or an empty sheet would follow the last one.
-        if (i < last)
+        if (n + 1 < order.size())
             printer.newPage();
     }
     if (!p.end())
@@ -395,8 +417,7 @@
 void TPages::PrintPagesPdf(const QString& file, int PrintFrom, int PrintTo)
 {
     // The range is read as in PrintPages.
-    const int first = std::max(PrintFrom - 1, 0);
-    const int last = PrintTo == 0 ? PageCount() - 1 : std::min(PrintTo - 1, PageCount() - 1);
+    const std::vector<int> order = print_order(PrintFrom, PrintTo, PageCount());
     // The document is made in memory and then replaces the file in one piece: a write that fails
     // (full disk, no write access) leaves no broken PDF behind and tells why.
     QBuffer doc;
@@ -421,9 +442,9 @@
         if (!p.begin(&pdf))
             throw EPages("The PDF document could not be started.");
         const QRect full = pdf.pageLayout().fullRectPixels(pdf.resolution());
-        for (int i = first; i <= last; ++i) {
-            draw_stretched(p, fPages[std::size_t(i)], QRect(QPoint(0, 0), full.size()));
-            if (i < last)
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            draw_stretched(p, fPages[std::size_t(order[n])], QRect(QPoint(0, 0), full.size()));
+            if (n + 1 < order.size())
                 pdf.newPage();
         }
         if (!p.end())
